`tMatrixInvert` is declared for both 3 x 3 and 4 x 4 matrices, but in single precision only the 4 x 4 form has a definition. Code that inverts a float 3 x 3 matrix, for instance a 2-D transform, compiles and then fails to link, so it has to go through a 4 x 4 matrix instead.

Please make the float 3 x 3 inverse available through the existing declaration. It should follow the documented rule for determinants of magnitude below the epsilon, as the 4 x 4 inverse does. The results of the 4 x 4 inverse must stay as they are.

The header declares two overloads of `tMatrixInvert`, one for 3 x 3 and one for 4 x 4 matrices, and it documents one rule for singular input that covers both. For float, only the 4 x 4 overload has a body. The header also says that a value type without a definition fails to link, so the gap shows up as an unresolved symbol, not as wrong arithmetic. Nobody can depend on the float 3 x 3 form today, which makes adding it low risk.

The arithmetic needed is nearly all here already. `cofactor4` gathers the nine elements outside a row and a column, takes their determinant with `det3` and applies the checkerboard sign. The 4 x 4 inverse then sums four products for the determinant, replaces a tiny determinant by 0.0001, and transposes the cofactors while scaling them. Only the sizes tie this to 4 x 4, namely the literal 4 in the loops, the nine-element buffer and the call to `det3`.

I therefore make the cofactor helper a template on the matrix size, called `cofactor`. The buffer becomes (N - 1) * (N - 1) elements and the loops run to N. For N equal to 3 the minor has four elements and its determinant is one subtraction of two products. For N equal to 4 it still calls `det3` with the same nine arguments in the same order, so the 4 x 4 cofactors come from the same arithmetic as before.

The second half, from the determinant guard to the transposed scaling, moves into `scaledAdjugate`, also a template on the size. A second copy of the guard would be the easy route, but the replacement value 0.0001 and the comparison against `ttyper<float>::Epsilon` are exactly what the two sizes must share. The determinant itself stays in each inverse as an explicit sum. Turning it into a common loop would save little, and where the compiler fuses multiplications and additions it could change the last bit of the 4 x 4 result.

How the 3 x 3 version is defined matters, because only this source file changes. The 4 x 4 specialization is announced in the header, whereas the 3 x 3 one is not. An explicit specialization that callers never see declared would probably link, but the language requires it to be declared before a use that would instantiate it. Defining the primary template here and explicitly instantiating it for float avoids that problem. Callers already have the template declaration, and the instantiation provides the symbol they need. The helpers take float matrices, so float is the only type instantiated here.

Take a transform with the rows (2, 0, 0), (0, 4, 0) and (6, 8, 1), which scales by 2 and 4 and then moves by (6, 8). Today, a call to `tMatrixInvert<float>` on it finds no definition. With the new code, the first row of cofactors is 4, 0, -24, the second is 0, 2, -16 and the third is 0, 0, 8. The determinant is 2 * 4 + 0 * 0 + 6 * 0 = 8. The inverse has the rows (0.5, 0, 0), (0, 0.25, 0) and (-3, -2, 1). The point (1, 1) maps to (8, 12) under the transform, and the inverse brings it back to (1, 1).

For singular input, take the diagonal matrix 1, 1, 0. Its determinant is 0, which is below the epsilon of 1e-6, so the guard substitutes 0.0001. The only nonzero cofactor is the last one, 1, and the result holds about 10000 in its last element and zeros elsewhere. A 4 x 4 diagonal of 1, 1, 1, 0 gives about 10000 in its last element in the same way, both under the present lines and through the shared helper.

The threshold is absolute, so it also catches small but invertible matrices. A 3 x 3 diagonal of 0.0005, 0.0005, 1 has a determinant of 2.5e-7 and gets the scaled adjugate, with about 5 where the true inverse has 2000. That is the documented contract, and I keep it for 3 x 3. A relative threshold would be a different rule and would also change 4 x 4 results.

The 4 x 4 inverse has a shortcut for pure translations, and I do not add one for 3 x 3. The cofactors are only 2 x 2 determinants here, so there is little work to skip. For an exact translation the general path is already exact, since the determinant is 1 and the offsets simply change sign. Some zeros may come out as negative zero, which compares equal to zero.

Tests should pin the scaled and translated example, a matrix with all nine elements nonzero multiplied back to the identity within a tolerance, and the singular diagonal. The full matrix matters because a missing transpose would go unnoticed on a symmetric input. A general 4 x 4 matrix and a singular 4 x 4 matrix should be checked as well, because that path now runs through the shared helpers. The comment that opens the file also has to mention both inverse sizes.

@@ -1,5 +1,5 @@
 /*
- * Fills the trigonometric tables and provides arc lookups, 4 x 4 matrix products and inverse, a
+ * Fills the trigonometric tables and provides arc lookups, 4 x 4 products, 3 x 3 and 4 x 4 inverses, a
  * segment-against-box test and a pseudo-random generator. generateFloatTrigonometricFunctionTable
  * must run before the table lookups give useful values; the inline sine and cosine in the header
  * read the step tables defined here, and the arc functions read the two tables private to this
@@ -49,18 +49,39 @@
   return a1 * (a5 * a9 - a6 * a8) - a4 * (a2 * a9 - a3 * a8) + a7 * (a2 * a6 - a3 * a5);
 }
 
-// Cofactor of element (row, column) of a 4 x 4 matrix.
-float cofactor4(const tMatrix<float, 4, 4>& m, int row, int column) {
-  // The nine elements outside the given row and column, gathered row by row.
-  float minor[9];
+// Cofactor of element (row, column) of a 3 x 3 or 4 x 4 matrix.
+template <int N>
+float cofactor(const tMatrix<float, N, N>& m, int row, int column) {
+  static_assert(N == 3 || N == 4, "the minor must be 2 x 2 or 3 x 3");
+  // The four or nine elements outside the given row and column, gathered row by row.
+  float minor[(N - 1) * (N - 1)];
   int n = 0;
-  for (int r = 0; r < 4; ++r) {
+  for (int r = 0; r < N; ++r) {
     if (r == row) continue;
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < N; ++c)
       if (c != column) minor[n++] = m(r, c);
   }
-  const float d = det3(minor[0], minor[1], minor[2], minor[3], minor[4], minor[5], minor[6], minor[7], minor[8]);
+  float d;
+  if constexpr (N == 3)
+    d = minor[0] * minor[3] - minor[1] * minor[2];
+  else
+    d = det3(minor[0], minor[1], minor[2], minor[3], minor[4], minor[5], minor[6], minor[7], minor[8]);
   return (row + column) % 2 == 0 ? d : -d;
+}
+
+// The inverse of a matrix, given all its cofactors and its determinant.
+template <int N>
+tMatrix<float, N, N> scaledAdjugate(const tMatrix<float, N, N>& cofactors, float det) {
+  // The replacement is positive whatever the sign of the tiny determinant, and limits the scale to
+  // about 10000 in this case.
+  if (std::fabs(det) < ttyper<float>::Epsilon) det = 0.0001f;
+  const float scale = 1.0f / det;
+
+  tMatrix<float, N, N> inverse;
+  // Swapping the indices transposes the cofactors into the adjugate.
+  for (int r = 0; r < N; ++r)
+    for (int c = 0; c < N; ++c) inverse(r, c) = cofactors(c, r) * scale;
+  return inverse;
 }
 
 // X or y overlap depth of the segment's extent [s0, s1] in the box's [b0, b1].
@@ -186,6 +207,21 @@
   return out;
 }
 
+// Instantiated for float alone, since the cofactor helpers take float matrices.
+template <class T>
+tMatrix<T, 3, 3> tMatrixInvert(const tMatrix<T, 3, 3>& m) {
+  tMatrix<T, 3, 3> cofactors;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) cofactors(r, c) = cofactor(m, r, c);
+
+  // Expansion along the first column: elements 0, 3 and 6.
+  const T det = m[0] * cofactors[0] + m[3] * cofactors[3] + m[6] * cofactors[6];
+  return scaledAdjugate(cofactors, det);
+}
+
+// The header only declares the template, so callers link against this instantiation.
+template tMatrix<float, 3, 3> tMatrixInvert<float>(const tMatrix<float, 3, 3>& m);
+
 template <>
 tMatrix<float, 4, 4> tMatrixInvert<float>(const tMatrix<float, 4, 4>& m) {
   const float e = ttyper<float>::Epsilon;
@@ -206,20 +242,11 @@
 
   tMatrix<float, 4, 4> cofactors;
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) cofactors(r, c) = cofactor4(m, r, c);
+    for (int c = 0; c < 4; ++c) cofactors(r, c) = cofactor(m, r, c);
 
   // Reuses four of the cofactors just computed, each with its own element.
-  float det = m[0] * cofactors[0] + m[4] * cofactors[4] + m[8] * cofactors[8] + m[12] * cofactors[12];
-  // The replacement is positive whatever the sign of the tiny determinant, and limits the scale to
-  // about 10000 in this case.
-  if (std::fabs(det) < e) det = 0.0001f;
-  const float scale = 1.0f / det;
-
-  tMatrix<float, 4, 4> inverse;
-  // Swapping the indices transposes the cofactors into the adjugate.
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) inverse(r, c) = cofactors(c, r) * scale;
-  return inverse;
+  const float det = m[0] * cofactors[0] + m[4] * cofactors[4] + m[8] * cofactors[8] + m[12] * cofactors[12];
+  return scaledAdjugate(cofactors, det);
 }
 
 template <>
